The regional settings test only checks two windows that stay on screen, with a single delivery per case. It should also say outright that a change announced after an earlier one was delivered is heard again. Windows opened after forwarding began, including one that is hidden when the change comes, should hear of it exactly once, as the forwarding promises every top-level window. An announcement for another area that follows a regional one, or falls between two of them, should not disturb the result. The existing cases must keep their expectations. A window that misses a change would go on showing an outdated time format.

The test in eachWindowHearsOnce sends WM_SETTINGCHANGE to m_first and m_second for every area in the row, calls processEvents twice, and then compares both counters with the expected number. That covers a burst of broadcasts followed by one delivery, for two fixed windows. The header of the forwarding function promises more: the announcement goes to every top-level window as a QEvent::LocaleChange. I want the test to hold the program to that promise for more windows and over more than one delivery.

The first gap is repetition. The row with "intl" twice expects 1, because both broadcasts are waiting when the events are processed. Within a single case, nothing shows that a further "intl" after that delivery is counted again. The rows do run one after another in the same process, so a forwarder that stopped after its first delivery would probably fail a later row. That protection is indirect, though. It depends on the order of the rows and is lost when a single row is run on its own.

The second gap is the set of windows. Only m_first and m_second receive the message, and both are members of the test object. A forwarder that remembered the windows it knew at the start, or that skipped windows out of sight, could still satisfy these rows. Both faults would matter to a user: a window that is hidden during the change and shown again later would come back with the old time format.

The third gap is smaller and concerns order. The rows include "Environment" followed by "intl", but not the reverse, and not "Environment" between two "intl" broadcasts. An unrelated area that arrives while a regional announcement is waiting must neither cancel it nor split it in two. Both orders fit the existing table, so they become two more rows with the expected value 1, and no new column is needed.

For repetition I prefer a separate test to a richer table. The areas column is a QStringList whose entries are all sent before any delivery, and that meaning is clear. Expressing deliveries in the table would take a list of lists or a special marker entry, and each existing row would have to be rewritten. A short loop that broadcasts, delivers and compares with the round number is easier to read, and a failure shows which round went wrong.

The new tests need the same two steps as the existing one, so I move them into helpers in the anonymous namespace. broadcast takes an area and the list of windows to send it to, and deliverAnnouncements makes the two processEvents calls. The message, its zero wParam and its string lParam stay as they are, and so does the order: each area goes to all windows before the next area is sent. The messages still go only to windows that the test names, because a real broadcast would disturb every other program on the desktop. The window list is a QList<QWidget *>, so I include QList directly.

Two inputs show the difference. For the areas "intl" and "intl", the present code sends four messages, two to each window, then delivers and expects 1 in both counters; the rewritten body does exactly the same. If "intl" is broadcast, delivered, broadcast again and delivered again, no present case describes that sequence. The new loop expects 1 after the first delivery, 2 after the second and 3 after the third, in both windows. Two broadcasts therefore count as one change only when they wait for delivery together.

For the later windows, I create two local counters inside the test, when forwarding has probably already been set up for the whole test case. Both are shown and waited for, and then one is hidden. Hiding a widget keeps its native handle, so winId still gives a window that can receive the message, just as a real broadcast reaches hidden top-level windows. The broadcast goes to all four windows, and each counter must read 1. Comparing m_first and m_second again matters too, because extra windows mean extra copies of the message, and those copies must not turn into extra events for the older windows.

Some cases I leave out on purpose. I could change the user's actual regional settings and check the format that results, but that would alter the machine running the test, and a failure halfway through could leave it altered. I also do not send the message to only some of the windows. A broadcast reaches them all, and whether the forwarder acts once per application or once per window is its own affair, which the test should not fix.

The program itself does not need to change for this. The new expectations follow from the header's promise to every top-level window and from the queued delivery that the existing comment describes. The local windows are destroyed at the end of their test, after the announcement has been delivered, so they leave nothing behind for other cases. Both existing comparisons in eachWindowHearsOnce stay in place, so the cases already covered are checked as strictly as before.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
@@ -27,6 +28,21 @@
     }
 };
 
+// A broadcast, as it reaches each window; sent to the given windows of the
+// test alone, not to every window on the desktop.
+void broadcast(const QString &area, const QList<QWidget *> &windows)
+{
+    for (QWidget *window : windows)
+        SendMessageW(HWND(window->winId()), WM_SETTINGCHANGE, 0, LPARAM(area.utf16()));
+}
+
+// The announcement is queued behind the broadcast.
+void deliverAnnouncements()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestRegionalChangeWin : public QObject
@@ -38,6 +54,8 @@
     void init();
     void eachWindowHearsOnce_data();
     void eachWindowHearsOnce();
+    void laterChangeIsHeardAgain();
+    void laterWindowsHearOnce();
 
 private:
     LocaleChangeCounter m_first;
@@ -68,24 +86,49 @@
     QTest::newRow("two broadcasts in a row") << QStringList{"intl", "intl"} << 1;
     QTest::newRow("another area") << QStringList{"Environment"} << 0;
     QTest::newRow("another area, then regional settings") << QStringList{"Environment", "intl"} << 1;
+    QTest::newRow("regional settings, then another area") << QStringList{"intl", "Environment"} << 1;
+    QTest::newRow("another area in between") << QStringList{"intl", "Environment", "intl"} << 1;
 }
 
 void TestRegionalChangeWin::eachWindowHearsOnce()
 {
     QFETCH(QStringList, areas);
     QFETCH(int, expected);
-    // A broadcast, as it reaches each window; sent to the test's own
-    // windows alone, not to every window on the desktop.
-    for (const QString &area : areas) {
-        for (QWidget *window : {&m_first, &m_second})
-            SendMessageW(HWND(window->winId()), WM_SETTINGCHANGE, 0, LPARAM(area.utf16()));
-    }
-    // The announcement is queued behind the broadcast.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    for (const QString &area : areas)
+        broadcast(area, {&m_first, &m_second});
+    deliverAnnouncements();
     QCOMPARE(m_first.changes, expected);
     QCOMPARE(m_second.changes, expected);
 }
 
+void TestRegionalChangeWin::laterChangeIsHeardAgain()
+{
+    // Broadcasts count as one change only while they await delivery together.
+    for (int round = 1; round <= 3; ++round) {
+        broadcast("intl", {&m_first, &m_second});
+        deliverAnnouncements();
+        QCOMPARE(m_first.changes, round);
+        QCOMPARE(m_second.changes, round);
+    }
+}
+
+void TestRegionalChangeWin::laterWindowsHearOnce()
+{
+    // Both open after forwarding began; one is out of sight again when the
+    // change comes.
+    LocaleChangeCounter shown;
+    LocaleChangeCounter hidden;
+    shown.show();
+    hidden.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown) && QTest::qWaitForWindowExposed(&hidden));
+    hidden.hide();
+    broadcast("intl", {&m_first, &m_second, &shown, &hidden});
+    deliverAnnouncements();
+    QCOMPARE(shown.changes, 1);
+    QCOMPARE(hidden.changes, 1);
+    QCOMPARE(m_first.changes, 1);
+    QCOMPARE(m_second.changes, 1);
+}
+
 QTEST_MAIN(TestRegionalChangeWin)
 #include "tst_regionalchange_win.moc"
